When the clock on the in-memory line fails, it says next to nothing. An exception in the serving thread ends the whole program, with at best the bare text of that exception and no word of where it came from. Before the program ends, stderr should name the in-memory clock, the cause and, where a step of serving failed, that step and how many bytes were held in each direction. When the thread cannot be started, the error from start() should say so and keep its type and code, and the device of the previous run should stay in place.

There are two ways in which this class can fail, and both are handled by accident at present. The first is in start(), where the std::thread constructor throws std::system_error if the system refuses another thread. The second is in serve(), which runs device_->receive(), device_->advance() and a push_back for each output byte with no handler anywhere above it on that thread.

I take the serving thread first. The lambda given to std::thread only calls serve(), so an exception that leaves serve() also leaves the thread function, and the language then calls std::terminate. What appears on the screen is up to the runtime library. Some print the type and what() of the exception, others print nothing useful. The standard promises no text, and this class exists for platforms without pseudo-terminals, so I do not want to rely on the helpful runtimes.

Even with a helpful runtime, the text is poor. The likeliest exception here is std::bad_alloc, and its what() does not say which thread threw it or what that thread was doing. One plausible way to get there is visible in the queueing loop: to_program_ takes one Due entry for each byte, so a program that stays connected and does not read lets the queue grow. A report that gives the length of that queue points to the cause at once.

I considered catching the exception and letting the thread end quietly while the program carries on. For that, the rest of the class would have to know that the clock is dead, and the private members in the header have no place for such a state. Input would keep collecting in to_clock_ with nobody to take it, and the program would see a clock that has merely gone silent. That is harder to diagnose than a crash. I therefore keep the outcome as it is: the exception is rethrown and still ends the program, but the reason is written to stderr first.

The report needs the step as well as the cause, so each of the three steps in serve() gets its own handler. The handler uses std::throw_with_nested to wrap the original exception in a small ServingError that names the step. The handler in the thread's lambda then prints the chain, outermost exception first. The alternative is a single try around the whole loop with a variable that records the current step. It would indent the entire body for the same result, and someone would have to remember to update the variable.

ServingError keeps its text in a fixed array inside the object and fills it with snprintf. A std::runtime_error with a concatenated std::string would be shorter to write, but it allocates, and memory is probably what has just run out. The second std::bad_alloc would then replace the message I am trying to deliver. For the same reason the printing goes piece by piece through fprintf and fputs and builds no string. The array has 160 characters, which is ample for the three step names and two counts, and snprintf would cut a longer text short safely.

The message contains counts and no byte values. ClockDevice has a taking_secret() query for bytes that belong to the access sequence, and the loader's header says that such bytes stay out of any transcript. An error report should follow the same rule, and the sizes of to_clock_ and to_program_ are the useful facts anyway.

As an example, suppose that to_clock_ holds 12 bytes, to_program_ is empty and receive() throws std::bad_alloc. At present the process terminates with, at most, the runtime's own line about std::bad_alloc. With the new handlers, stderr first gets "sim: the clock on the in-memory line failed: while taking the program's bytes (in memory: 12 bytes from the program, 0 for it): std::bad_alloc", where the last part is whatever what() returns on that library. After that the process terminates as before.

The counts are reliable at the moment they are read. The receive loop does not change to_clock_, which is cleared only after the loop, so its size is still the full batch. If push_back on the deque throws, the deque is as it was before that call, so to_program_.size() counts exactly the bytes queued so far. When advance() fails, to_clock_ has already been cleared, and the report correctly gives 0 bytes from the program.

Some cases do not fit the three steps. An exception from elsewhere in serve() still reaches the lambda's handler and is reported with its own text, only without a step. Something thrown that does not derive from std::exception is reported as an exception of unknown type. One side effect deserves a comment: because a handler now exists, the stack is unwound and the mutex is released before the report is printed. The comment at the top of serve() says that the mutex is held throughout except while waiting, so it has to mention this.

The second failure is in start(). Today device_ is replaced, last_due_ is set and stop_ is cleared before the thread is constructed. If that construction throws, the old device is already gone and a fresh one that nobody serves has taken its place. The device carries the counters, so the figures of the previous run are lost although no new run has begun. Suppose that the previous run took 3 command lines and the restart fails: device_->counters().commands is 0 at present, and with the new order it stays 3.

The cure is to build the new device in a local variable, construct the thread, and only then store the device, last_due_ and stop_. This looks risky, because the thread exists before its state does, but it is safe. start() holds mutex_ for its whole length and the first thing serve() does is lock that mutex, so the thread sees none of the three members until start() has returned. The assignments after the thread's construction do not allocate, so nothing is expected to fail between the two.

For the error itself I catch std::system_error and throw a new one with the same code() and a text that says the thread of the in-memory line cannot be started. A caller that catches std::system_error or compares the code still works, and only what() differs. If constructing ClockDevice throws, that exception passes through unchanged, and the members are untouched in that case as well. A later start() can simply try again, since thread_ is still not joinable.

Tests should pin down the ordinary path first: start, stop and start again must give a working clock with fresh counters, because the order of the assignments in start() changes. The pacing must also be unchanged, with three bytes put out together falling due at about 0, 1.04 and 2.08 ms. The failure in the thread needs a test in a separate process with an allocator that fails on request, which checks stderr for the step and the counts and expects abnormal termination. The refused thread can probably be provoked with a limit on threads where the platform offers one, and that test should check the code and the surviving counters.

@@ -2,12 +2,48 @@
 #include "sim/memory_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 // 10 bits a byte at 9600 baud.
 constexpr std::chrono::nanoseconds kByteTime{1041667};
+
+// What the serving thread was doing when an exception came; thrown with that exception nested in
+// it. The text lies in the object itself: the likeliest cause is memory running out, and the
+// report must not ask for more of it.
+class ServingError : public std::exception {
+public:
+    ServingError(const char* doing, std::size_t from_program, std::size_t for_program) {
+        std::snprintf(text_, sizeof text_,
+                      "while %s (in memory: %zu bytes from the program, %zu for it)", doing,
+                      from_program, for_program);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Writes the exception being handled and those nested in it to stderr, outermost first. To be
+// called from a handler only.
+void print_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, ": %s", e.what());
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            print_failure();
+        }
+    } catch (...) {
+        std::fputs(": an exception of unknown type", stderr);
+    }
+}
 }  // namespace
 
 MemoryLine::MemoryLine(Options options) : options_(std::move(options)) {
@@ -24,10 +60,27 @@
     // joinable, and a new start builds a fresh device.
     if (thread_.joinable()) return;
     const TimePoint now = SteadyClock::now();
-    device_ = std::make_unique<ClockDevice>(options_, now);
+    auto device = std::make_unique<ClockDevice>(options_, now);
+    try {
+        thread_ = std::thread([this] {
+            try {
+                serve();
+            } catch (...) {
+                // Rethrown, it ends the program; not every runtime would say why.
+                std::fputs("sim: the clock on the in-memory line failed", stderr);
+                print_failure();
+                std::fputc('\n', stderr);
+                throw;
+            }
+        });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "sim: cannot start the thread of the in-memory line");
+    }
+    // Stored only once the thread exists, so that a failed start leaves the previous run's device
+    // in place. serve() needs the mutex first and so sees none of this half done.
+    device_ = std::move(device);
     last_due_ = now;
     stop_ = false;
-    thread_ = std::thread([this] { serve(); });
 }
 
 void MemoryLine::stop() {
@@ -120,24 +173,41 @@
 
 void MemoryLine::serve() {
     // The mutex is held throughout, except while waiting on clock_side_ at the bottom, which is
-    // when the program's end gets its turn.
+    // when the program's end gets its turn. An exception releases it too, on its way to the
+    // handler in start() that reports it and lets it end the program.
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const TimePoint now = SteadyClock::now();
-        for (char c : to_clock_) device_->receive(static_cast<std::uint8_t>(c), now);
+        // The reports give counts only: the bytes may belong to the loader's access sequence.
+        try {
+            for (char c : to_clock_) device_->receive(static_cast<std::uint8_t>(c), now);
+        } catch (...) {
+            std::throw_with_nested(ServingError("taking the program's bytes", to_clock_.size(),
+                                                to_program_.size()));
+        }
         to_clock_.clear();
-        device_->advance(now);
+        try {
+            device_->advance(now);
+        } catch (...) {
+            std::throw_with_nested(ServingError("doing what has fallen due", to_clock_.size(),
+                                                to_program_.size()));
+        }
         std::string& out = device_->output();
         if (!out.empty()) {
             if (!connected_) {
                 bytes_dropped_ += out.size();
             } else {
-                for (char c : out) {
-                    // After a pause the first byte is due at once and each further one a byte time
-                    // later: three bytes put out together fall due at about 0, 1.04 and 2.08 ms.
-                    // The max keeps idle time from being saved up for a faster burst.
-                    last_due_ = options_.paced ? std::max(now, last_due_ + kByteTime) : now;
-                    to_program_.push_back({static_cast<std::uint8_t>(c), last_due_});
+                try {
+                    for (char c : out) {
+                        // After a pause the first byte is due at once and each further one a byte
+                        // time later: three bytes put out together fall due at about 0, 1.04 and
+                        // 2.08 ms. The max keeps idle time from being saved up for a faster burst.
+                        last_due_ = options_.paced ? std::max(now, last_due_ + kByteTime) : now;
+                        to_program_.push_back({static_cast<std::uint8_t>(c), last_due_});
+                    }
+                } catch (...) {
+                    std::throw_with_nested(ServingError("queueing the clock's output",
+                                                        to_clock_.size(), to_program_.size()));
                 }
                 bytes_sent_ += out.size();
                 program_side_.notify_all();
